The banner value type tests check that model equality depends on all six fields, but they say much less about the other two value types. Nothing checks whether two BannerAdViewStyle values compare equal, and BannerAppearance inequality is tried only for borderless and cta. A field left out of either comparison would go unnoticed. Please cover equality for the six parts of the style and for each of the eleven appearance overrides, with a failure on an override naming the one at fault. Appearance checks should also stand apart from the style test. Existing checks must stay.

The comment at the top of the file says what the tests promise. For BannerAdModel it promises that equality depends on all six fields. For BannerAdViewStyle it promises only that each style and image comes back from its slot, and for BannerAppearance only that a default value sets no override. The three are plain values with equality, so the difference in coverage has no good reason behind it.

The appearance checks show the gap most clearly. They compare the default value none with BannerAppearance{.borderless = false}, and they compare two cta values, accessoryIcon and accessoryIconPinned. The type has eleven optional overrides, so nine of them never take part in an inequality check. Both types default their operator== today, so I expect every new check to pass. What I want to guard against is a later handwritten comparison, or a member whose own equality is too loose.

This matters outside the two types as well. BannerViewModel carries an optional BannerAppearance and has a defaulted equality of its own, so an override that stopped counting would also make two different view models look equal. Any test that compares view models would then be weaker without showing it.

For the style I follow the pattern that suits the model: a base value, an equal value built separately from the same parts, and a table in which each entry changes exactly one part. The six entries follow constructor order. The close image entry keeps the name "close" and changes only the size from 24 by 24 to 32 by 32, so a comparison of image names alone would be caught. The last entry passes std::nullopt as the disclosure image, which is a legitimate argument and differs from base in presence rather than in value.

For the appearance I want one value per override, with only that override set. Eleven separate EXPECT_NE lines against none would work, but they would not allow the overrides to be compared with one another. A small helper, singleOverrides, returns pairs of a label and an appearance, and the test can walk over it. The label is the override's name and is streamed into the failure message, because the printed form of such a struct is probably just bytes and would not tell the reader which override is at fault.

The values in that helper are deliberately repetitive. The three colour overrides are all black, the two fonts are both system size 15, and icon and accessoryIcon hold the same image. If they held different values, two appearances could differ merely because the colours differ. With the same value in each, the only thing separating titleColor from subtitleColor is which override is set. For insets, a default EdgeInsets is all zeros, and for borderless the value is false, so a set but empty-looking value still has to count as set.

As an example, take BannerAppearance{.titleFont = UI::Font::system(15)}. Under the present checks it is never compared with anything, so a comparison that skipped titleFont would pass. With the new loop, that same faulty comparison would find the value equal to none, and the check would fail with the label "titleFont". With the correct comparison, the value differs from none, differs from the appearance that sets only subtitleFont to the same font, and equals a freshly built appearance with the same titleFont.

The inner loop expects one == other to be true exactly when the two labels match. It calls singleOverrides again, so the matching case compares two independently built values rather than an object with itself. That gives a positive check for each override, which a list of inequalities alone would lack. Presence is still not the whole story, so I also compare two values of the same override: borderless false against true, and position bottomSafeArea against bottomToEdge, next to the existing cta pair.

The appearance checks currently begin right after the static_assert on StyleProtocol, inside the test about the style's images and name. Growing them there would make a failure report name the wrong subject. I therefore end the style test after the static_assert, put the new style equality test next, and give the appearance checks a test of their own. The existing assertions keep their text and order, and none depends on the local variables of the style test, since they start from their own none. The helper returns std::pair, so I include <utility> directly, and the top comment has to state the wider promise.

One limit remains. The helper lists overrides by hand, so a twelfth one would need its own entry, and nothing here would force that. Designated initialisers leave no simple way to enumerate fields, and a check on the struct's size would be brittle, so I accept this. The comment on the helper says that it holds one entry per override in declaration order, which should make an omission easy to spot in review.

@@ -1,14 +1,17 @@
 /*
  * Checks the banner value types: partner ad names and CTA types turn into their raw strings and
  * back, with near-miss strings refused; BannerAdModel equality depends on all six fields;
- * BannerAdViewStyle returns each style and image from the slot it was given; and a default
- * BannerAppearance sets no override. The tests share no state.
+ * BannerAdViewStyle returns each style and image from the slot it was given, and its equality
+ * depends on all six parts; a default BannerAppearance sets no override, and setting any one of
+ * the eleven makes it differ from the default and from an appearance that sets another one. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "QVRAdKit/Banner/BannerAdModel.h"
@@ -23,6 +26,23 @@
 
 using Platform::URL;
 using Testing::url;
+
+// One appearance per override, in declaration order, each setting that override alone and labelled
+// with its name. Overrides of one type hold the same value, so two entries differ only by which
+// override is set.
+std::vector<std::pair<std::string, BannerAppearance>> singleOverrides() {
+  return {{"backgroundColor", BannerAppearance{.backgroundColor = UI::Color::black()}},
+          {"titleColor", BannerAppearance{.titleColor = UI::Color::black()}},
+          {"subtitleColor", BannerAppearance{.subtitleColor = UI::Color::black()}},
+          {"titleFont", BannerAppearance{.titleFont = UI::Font::system(15)}},
+          {"subtitleFont", BannerAppearance{.subtitleFont = UI::Font::system(15)}},
+          {"icon", BannerAppearance{.icon = UI::Image{"icon", {24, 24}}}},
+          {"accessoryIcon", BannerAppearance{.accessoryIcon = UI::Image{"icon", {24, 24}}}},
+          {"cta", BannerAppearance{.cta = BannerAppearance::CTA(BannerCTAType::bottomButton)}},
+          {"position", BannerAppearance{.position = BannerAppearance::Position::regular}},
+          {"insets", BannerAppearance{.insets = UI::EdgeInsets{}}},
+          {"borderless", BannerAppearance{.borderless = false}}};
+}
 
 TEST(BannerValueTypesTest, RawValuesMatchExactly) {
   EXPECT_EQ(rawValue(PartnerAdName::kdFreeTrial2022), "kd_free_trial_2022");
@@ -105,7 +125,31 @@
   // Checked at compile time, so a BannerAdViewStyle that does not meet StyleProtocol stops the
   // build instead of failing the test.
   static_assert(StyleProtocol<BannerAdViewStyle>);
+}
 
+TEST(BannerValueTypesTest, StylesAreEqualOnlyWhenAllSixPartsAre) {
+  const TextStyle title{"title", UI::Font::system(15), UI::Color::black()};
+  const TextStyle subtitle{"subtitle", UI::Font::system(13), UI::Color::white()};
+  const ViewStyle view{"card", UI::Color::white(), std::nullopt, std::nullopt};
+  const ViewStyle darkView{"card", UI::Color::black(), std::nullopt, std::nullopt};
+  const UI::Image closeImage{"close", {24, 24}};
+  const UI::Image placeholder{"placeholder", {72, 44}};
+  const UI::Image chevron{"chevron", {24, 24}};
+  const BannerAdViewStyle base(title, subtitle, closeImage, placeholder, view, chevron);
+  EXPECT_EQ(base, BannerAdViewStyle(title, subtitle, closeImage, placeholder, view, chevron));
+  // Each entry changes exactly one part of base, in constructor order: the third changes only the
+  // close image's size, the last leaves the disclosure image out.
+  const std::vector<BannerAdViewStyle> others = {
+      {subtitle, subtitle, closeImage, placeholder, view, chevron},
+      {title, title, closeImage, placeholder, view, chevron},
+      {title, subtitle, UI::Image{"close", {32, 32}}, placeholder, view, chevron},
+      {title, subtitle, closeImage, closeImage, view, chevron},
+      {title, subtitle, closeImage, placeholder, darkView, chevron},
+      {title, subtitle, closeImage, placeholder, view, std::nullopt}};
+  for (const auto& other : others) EXPECT_NE(base, other);
+}
+
+TEST(BannerValueTypesTest, AppearancesAreEqualOnlyWhenEveryOverrideIs) {
   // A fresh appearance overrides nothing; one field set differs from it.
   const BannerAppearance none;
   // Each override is tested for presence, not value, so an override holding false or a zero still
@@ -118,6 +162,17 @@
   EXPECT_NE(none, BannerAppearance{.borderless = false});
   EXPECT_NE(BannerAppearance{.cta = BannerAppearance::CTA(BannerCTAType::accessoryIcon)},
             BannerAppearance{.cta = BannerAppearance::CTA(BannerCTAType::accessoryIconPinned)});
+  EXPECT_NE(BannerAppearance{.borderless = false}, BannerAppearance{.borderless = true});
+  EXPECT_NE(BannerAppearance{.position = BannerAppearance::Position::bottomSafeArea},
+            BannerAppearance{.position = BannerAppearance::Position::bottomToEdge});
+  // The inner list is built afresh, so a matching pair compares contents, not one object with
+  // itself.
+  for (const auto& [name, one] : singleOverrides()) {
+    EXPECT_NE(none, one) << name;
+    for (const auto& [otherName, other] : singleOverrides()) {
+      EXPECT_EQ(one == other, name == otherName) << name << " and " << otherName;
+    }
+  }
 }
 
 }  // namespace
